Battle effects always play at full motion. The orbit turns by whatever step is stored, particle angles jump by whatever the selector asks, wobbling flights swing up and down, and the shimmer spins 16 units a frame. Players who feel unwell from fast turning have no calmer version. Please add a build option, `TAVO_REDUCED_EFFECT_MOTION`, off by default. With it on, the orbit, the particle angles and the shimmer should turn by no more than 4 of 256 units a frame, apart from the reset on an action's first frame, and flights should go straight. Ordinary builds must play exactly as today.

The engine has one way of moving and no setting for its strength. In `MoveHead` the orbit case takes `bc.effectOrbitStep` directly as the angle of the turn. In `Update` the angles are used just as the selector leaves them, after `Wrap`. `FlySeekHead` adds a swing whenever `p.wobble` is set, and `StepShimmer` adds `kShimmerSpin`, which is 16, on each call. These four places produce the fast turning and shaking, so they are where a calmer variant has to act.

The shimmer shows the size of the problem most plainly. With 256 units to the full circle, 16 units a call is a full turn in sixteen calls, as the comment there says. The orbit can be much faster for a moment: a stored step of 65 is slightly more than a quarter turn in one frame. A player who is sensitive to such movement can only look away.

I make this a build option and not a runtime setting. The drawing code and the tests both construct `EffectEngine` from the battle, the trigonometry table and the statics, and a runtime flag would need either another constructor argument or another field in a shared record. Both reach beyond the engine. A macro that defaults to 0 leaves those callers alone, and if a settings screen is wanted later, the single constant behind the macro is the place to replace.

The macro is turned into `kReducedMotion`, a `constexpr bool`, and the code tests that constant. I prefer this to `#if` blocks around the statements, because both variants are then compiled in every build. A change that breaks the reduced variant shows up in an ordinary build, although nobody defines the option there. The optimiser can drop the branch that is not taken.

One limit serves all the turning: `kCalmTurnStep`, with a value of 4. At that rate a full turn takes at least 64 calls, which is slow but still visibly alive. Freezing the angles would be simpler, but a flat quad that stops while it is turned a quarter about its vertical axis is probably close to edge-on, and it would then be nearly invisible for the whole effect. Limiting the speed avoids that.

For the orbit I limit only the turn that is made and leave the stored `effectOrbitStep` alone. Whatever else updates the step therefore sees the same numbers in both builds. Take a head at x 144, y 0 with a stored step of 65. Today the new head is x -3, y 143, practically a quarter circle away. With the limit the turn is 4 units, and the head goes to x 143, y 14. A stored step of 2 is below the limit and gives the same turn in either build.

A large stored step such as 192 needs a moment's thought, because it is equivalent to a quarter turn backwards. `std::min` makes it 4 units forwards. I accept that, since the smaller steps that an orbit uses also turn forwards, so the calm orbit keeps one direction instead of jerking back once.

The particle angles are harder, because the engine does not choose their steps. `SelectEffect` changes them in the battle control, and afterwards only the result is there. So `Update` copies the six angle arrays before it calls the selector, and `CalmAngles` compares the result with that copy. The engine does not have to know which row was chosen or whether the row added to an angle or set it. The copy is 24 ints a frame, which costs too little to justify a separate path for the ordinary build.

An angle that goes from 64 to 80 under the selector is 80 today and becomes 68 in the reduced build. On the next frame the selector starts from 68, so a steady addition of 16 becomes a steady 4. An angle that is set to a fixed value on each frame glides there. From 5 to 250 it takes the shorter way through 0: 1, then 253, then 250, where the present code stands at 250 at once.

That glide is why `Approach` masks its result with `kTurn - 1` and does not use `Wrap`. `Wrap` puts a negative value at 0, so an angle on its way from 1 to 250 would stop at 0 and never arrive. The limiting still runs after `Wrap`, and that order matters. If a row subtracts from an angle that is already 0, `Wrap` leaves it at 0, the difference is 0, and the angle rests in both builds. In the other order the reduced build would spin something that the ordinary one holds still.

One consequence should be checked against the effect table. If a row sets an angle on one frame only, the reduced build moves 4 units towards that value and goes on from there. The particles probably keep their spacing, since the same addition is held back equally for each of them, but the figure can stand at another angle than in the ordinary build. The first frame of an action is no such case, because `Start` runs after the motion and lays the starting angles directly.

For the wobble I leave the swing out altogether. It is a shake on top of a flight that is already complete, since the head is summed separately and the swing goes only onto the integer copy. Without it the head follows the straight line to the same side at the same speed. A reduced height would still shake, only less, and would need another number to argue about.

Nothing else is slowed. Flight speed, drift and fading are tied to how long the phases last, and a slower flight could still be under way when the effect fades. The shimmer is simple by comparison: its angle of 64 becomes 80 today and 68 with the option, and 252 goes to 256, which `Wrap` brings back to 0 as it does now after 240.

The existing tests should pass without the define, because `TurnStep` then returns its argument, `CalmAngles` is not called, and the swing is still added. For the option I would build the engine a second time with the define. That build should pin the orbit turn for a large and a small stored step, an angle crossing 0 in each direction, the shimmer moving 4 units a call, and a wobbling flight that gives the same heads as one without wobble.

@@ -5,10 +5,19 @@
  * action's first frame, after which the orbit slows, the colours fade and the shimmer turns. The
  * state lives in the battle control and the battle statics, so it carries over between calls, and
  * the order inside Update is part of the result.
+ *
+ * A build with TAVO_REDUCED_EFFECT_MOTION=1 shows the same effects with calmer movement, for
+ * players whom fast turning makes unwell:
+ *   - the orbit, the particles' six angles and the shimmer turn by at most kCalmTurnStep units a
+ *     call, apart from the reset on an action's first frame;
+ *   - a flight that would swing up and down goes straight.
+ * Flight speed, drift, particle counts, trail lengths and the fade are the same in both builds, so
+ * an effect fits its phases as before. Without the define, or with 0, nothing is held back.
  */
 #include "battle_scene/EffectEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +43,18 @@
 constexpr int kShimmerSpin = 16;
 constexpr int kTiltX = 20;
 
+// The build option described at the top of the file.
+#ifndef TAVO_REDUCED_EFFECT_MOTION
+#define TAVO_REDUCED_EFFECT_MOTION 0
+#endif
+// The code below tests this constant instead of using #if, so both variants are compiled in every
+// build.
+constexpr bool kReducedMotion = TAVO_REDUCED_EFFECT_MOTION != 0;
+// The reduced build's limit, in angle units a call: a full turn takes at least 64 calls. It lies
+// above the 2 units at which the orbit ends up creeping, so that slow end is left as it is.
+constexpr int kCalmTurnStep = 4;
+static_assert(kCalmTurnStep > 0 && kCalmTurnStep < kTurn / 2);
+
 int Truncate(double v) {
     return static_cast<int>(v);
 }
@@ -42,7 +63,53 @@
     return bc.phase == 0 && bc.phaseFrame == 1;
 }
 
-// The one wrap the angle steps need: a value of 256..511 comes back into range,
+// A turn step as this build makes it. A large step such as 192 is a quarter turn back in the full
+// build; the reduced one goes kCalmTurnStep forward instead, the way the smaller steps turn.
+int TurnStep(int step) {
+    return kReducedMotion ? std::min(step, kCalmTurnStep) : step;
+}
+
+// One row per EffectAngle, one column per particle.
+using AngleTable = std::array<std::array<int, kEffectParticles>, kEffectAngleCount>;
+
+// The effect's per-particle angles in the battle control, in the order of EffectAngle.
+std::array<int*, kEffectAngleCount> AngleArrays(BattleControl& bc) {
+    return {{bc.effectSpinXY, bc.effectSpinXZ, bc.effectSpinYZ, bc.effectQuadAngleZ,
+             bc.effectQuadAngleY, bc.effectQuadAngleX}};
+}
+
+AngleTable CopyAngles(BattleControl& bc) {
+    const auto arrays = AngleArrays(bc);
+    AngleTable copy{};
+    for (int n = 0; n < kEffectAngleCount; ++n)
+        std::copy_n(arrays[n], kEffectParticles, copy[n].begin());
+    return copy;
+}
+
+// The shorter way round from one angle to another, -128..127: from 250 to 4 it is 10, not -246.
+int ShorterWay(int from, int to) {
+    const int forward = (to - from) & (kTurn - 1);
+    return forward < kTurn / 2 ? forward : forward - kTurn;
+}
+
+// One calm step from an angle towards another. The mask carries a backward step through 0 to 255;
+// Wrap would hold it at 0, and a target beyond would never be reached.
+int Approach(int from, int to) {
+    const int step = std::clamp(ShorterWay(from, to), -kCalmTurnStep, kCalmTurnStep);
+    return (from + step) & (kTurn - 1);
+}
+
+// Holds the change of the particles' angles since `before` to kCalmTurnStep. A row that adds to an
+// angle gives a slower spin; one that sets it on every frame gives a glide to that value.
+void CalmAngles(BattleControl& bc, const AngleTable& before, int particleCount) {
+    const auto arrays = AngleArrays(bc);
+    for (int n = 0; n < kEffectAngleCount; ++n) {
+        for (int k = 0; k < particleCount; ++k)
+            arrays[n][k] = Approach(before[n][k], arrays[n][k]);
+    }
+}
+
+// The wrap for the stepped angles: a value of 256..511 comes back into range,
 // a negative one stands at 0.
 void Wrap(int& angle) {
     if (angle >= kTurn) angle -= kTurn;
@@ -60,6 +127,9 @@
 EffectParams EffectEngine::Update() {
     BattleControl& bc = battle_.control;
     const EffectActor actor = ActingBattler(battle_);
+    // The selector changes the angles in place, so the reduced build needs them from before the
+    // call to see how far they moved.
+    const AngleTable before = CopyAngles(bc);
     EffectParams p = SelectEffect(actor, bc, statics_);
     // The counts index fixed arrays in the battle control, here and later in EffectDraw, so they
     // are limited once before anyone uses them.
@@ -69,10 +139,10 @@
 
     // Brings the angles into range before SpinAndShift uses them.
     for (int k = 0; k < p.particleCount; ++k) {
-        for (int* angles : {bc.effectSpinXY, bc.effectSpinXZ, bc.effectSpinYZ, bc.effectQuadAngleZ,
-                            bc.effectQuadAngleY, bc.effectQuadAngleX})
-            Wrap(angles[k]);
-    }
+        for (int* angles : AngleArrays(bc)) Wrap(angles[k]);
+    }
+    // Has to follow Wrap: an angle that Wrap holds at 0 has not moved and rests in both builds.
+    if (kReducedMotion) CalmAngles(bc, before, p.particleCount);
     MoveHead(p, actor);
     SpinAndShift(p);
     // Has to follow the motion: what MoveHead and SpinAndShift just did with the previous action's
@@ -95,7 +165,8 @@
     const int newest = p.trailLength - 1;
     switch (p.motion) {
         case EffectMotion::Orbit: {
-            const int a = bc.effectOrbitStep;
+            // Only the turn is held back in the reduced build; the stored step stays as it is.
+            const int a = TurnStep(bc.effectOrbitStep);
             // Both old coordinates are kept, because the second formula needs the x from before
             // the turn.
             const int x = bc.effectHeadX, y = bc.effectHeadY;
@@ -157,7 +228,8 @@
     statics_.seekHeadY -= Sin(d) * kFlightStep;
     bc.effectHeadX = Truncate(statics_.seekHeadX);
     bc.effectHeadY = Truncate(statics_.seekHeadY);
-    if (p.wobble) {
+    // The reduced build leaves the swing out, and the head keeps to the straight line.
+    if (p.wobble && !kReducedMotion) {
         // Added to the integer head only: the swing does not build up.
         const float swing =
             kWobbleHeight * std::sin(static_cast<float>(statics_.seekWobble) / kWobblePeriod);
@@ -243,8 +315,9 @@
     BattleControl& bc = battle_.control;
     for (int k = 0; k < kEffectParticles; ++k) {
         // Sixteen units a call make a full turn in sixteen calls; 240 becomes 256, which Wrap
-        // brings back to 0.
-        bc.shimmerQuadAngleY[k] += kShimmerSpin;
+        // brings back to 0. The reduced build takes four units and 64 calls, and there 252 is the
+        // last angle before the wrap.
+        bc.shimmerQuadAngleY[k] += TurnStep(kShimmerSpin);
         bc.shimmerQuadAngleX[k] = kTiltX;
         Wrap(bc.shimmerQuadAngleZ[k]);
         Wrap(bc.shimmerQuadAngleY[k]);
